A file URL may carry the name of the machine that holds the file, as in "file://studio/music/a.png" on a machine called "studio". The player accepts such a URL only when the host is empty or "localhost", so it treats a file on its own disk as if it were on a remote host, and the cover behind that address is lost. File URLs whose host is this machine's own host name, in any letter case, should lead to the same path as those with "localhost". URLs that name another host must still be refused.

The gap is in how `pathOfFileURL` treats the host part of a file URL. It drops the seven characters of "file://", removes "localhost" if the remainder starts with "localhost/", and then demands that the first remaining character is a slash. The comment on that last test says it catches a remote host or a path that is not absolute. In fact it catches every host that is not spelled "localhost", and that includes the name of the machine the player runs on.

Take a machine whose host name is "studio" and the URL "file://studio/music/a.png". After the scheme is cut, `rest` is "studio/music/a.png". It does not start with "localhost/", so nothing more is cut, `rest[0]` is 's', and the function returns false. The file is local and the URL is well formed, yet it gets the same answer as one pointing at a foreign server. A program that writes the host into its file URLs probably uses exactly this name, so a followed player of that kind would lose its covers here.

I want to split the host from the path first and then ask one question about the host: does it name this machine? The host is everything before the first slash after the scheme. An empty host and "localhost" answer yes as they do today, and the name reported by `gethostname` joins them. For the example, the slash is at index 6, the host is "studio", and the part handed to the decoding loop is "/music/a.png". That is the same text that "file:///music/a.png" and "file://localhost/music/a.png" give.

The smaller alternative is a second prefix test beside the "localhost/" one, with the machine's name in place of the literal. `startsWithIgnoringCase` lowers only the text and requires its prefix in lower case, so the system's name would need lowering first and a slash appended, and the fixed cut of 9 characters would need a computed twin. Splitting once at the slash makes that length arithmetic unnecessary. I also decide against ignoring the host altogether, because "file://server/a.png" would then open a local "/a.png" that has nothing to do with the picture meant.

The comparison has to ignore letter case on both sides, since host names are case-insensitive and "localhost" is already matched that way. I lower both the URL's host and the system's name and compare whole strings. A prefix is not enough: on "studio", the host "studio2" must not match. I do not try to relate a short name to a longer one with a domain, because the same first label can belong to different machines in different domains.

`gethostname` brings two details with it. A name that is cut to fit need not end in a zero byte, so I zero the buffer and offer the call one byte less than its size. If the call fails, the host counts as foreign, which is today's answer. An empty system name cannot match by accident, because the empty host is accepted before the name is asked for. The name is read at the moment of the question, and only for a host that is neither empty nor "localhost", so a machine renamed while the player runs is still judged by its current name.

The refusals next to this stay as they are. "file://" and "file://localhost" contain no slash after the scheme and are refused, as their missing leading slash makes them today. "file://localhost?x/a.png" gives the host "localhost?x", which matches nothing. The decoding loop still receives a string that begins with a slash. The class documentation speaks of "localhost" as allowed and of a remote host as refused; both remain true, and the machine's own name is simply not a remote host.

A test should fetch the name with `gethostname`, build a URL from it, and expect the same path as from the "localhost" form, once with the name as given and once in upper case. It should also expect false for the name with an extra character appended, and check that the caller's `path` is untouched in that case. The existing forms, with an empty host and with "LOCALHOST", deserve a check as well, since they now pass through the same question.

@@ -2,11 +2,13 @@
  * Gets cover art either from an image address or from what belongs to a local audio file. An image
  * address is first tried as a file URL and then as a web address; both ways collect the bytes
  * under the same size limit before the cover takes them over. For an audio file the URL is turned
- * into a path, its tags are read, and the cover search works from path and tags.
+ * into a path, its tags are read, and the cover search works from path and tags. A file URL may
+ * name this machine as its host, either as "localhost" or by the machine's own host name.
  */
 #include "ArtworkLoader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -31,6 +33,25 @@
     return true;
 }
 
+std::string inLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the host of a file URL is the machine the player runs on: no host at all, "localhost"
+// or the machine's own host name, in any letter case. The whole name must match: on "studio",
+// neither "studio2" nor "studio.example" is this machine.
+bool namesThisMachine(const std::string& host) {
+    if (host.empty()) return true;
+    const std::string lowered = inLowerCase(host);
+    if (lowered == "localhost") return true;
+    // The last byte is kept from the call and stays zero, since a name that is cut to fit need not
+    // be terminated.
+    char ownName[256] = {};
+    if (::gethostname(ownName, sizeof(ownName) - 1) != 0) return false;
+    return lowered == inLowerCase(ownName);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,10 +63,13 @@
 
 bool ArtworkLoader::pathOfFileURL(const std::string& url, std::string& path) {
     if (!startsWithIgnoringCase(url, "file://")) return false;
-    std::string rest = url.substr(7);
-    // Cuts 9 of the 10 characters so that the slash stays: "localhost/a.png" becomes "/a.png".
-    if (startsWithIgnoringCase(rest, "localhost/")) rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/') return false;  // a remote host, or no absolute path
+    const std::string afterScheme = url.substr(7);
+    // The host is what stands before the first slash; in "file:///a.png" it is empty.
+    const std::size_t slash = afterScheme.find('/');
+    if (slash == std::string::npos) return false;  // no absolute path
+    if (!namesThisMachine(afterScheme.substr(0, slash))) return false;  // a remote host
+    // The slash itself stays: "localhost/a.png" becomes "/a.png".
+    const std::string rest = afterScheme.substr(slash);
     std::string decoded;
     for (std::size_t index = 0; index < rest.size(); ++index) {
         // Tested before decoding, so a bare '?' or '#' ends the path while "%3F" and "%23" put
